The bench table tests accept a row in which the expected words stand in any order, and one "-" is enough where a check asks for two. A table that printed the old version under AFTER and the new one under BEFORE would still pass those row checks. The row checks should respect the order of the expected words and count repeated ones, so that they catch misplaced columns.

HasLine pads a line with a space at each end and then looks for every word, also padded with spaces, from the beginning of the line. Each search is independent of the others, and only the flag all connects them. The function therefore answers whether each word occurs somewhere in the line. It says nothing about the order of the words, and it lets two equal words match the same spot. The row checks list their words as a row reads from left to right, so they appear to promise more than they verify.

The check for CV-004711 shows the gap. It expects "upgraded", "101/101", "2.09" and "2.10e". Take the line "CV-004711 upgraded 101/101 2.10e 2.09 31 s", where the versions have changed places: the present loop finds every word and returns true. The same happens with "CV-004721 current 2.10e - 41 s" when the words are "CV-004721", "-" and "-", because both dashes are found at the same position. A missing dash in one version column would pass unnoticed.

I keep the signature and the padding, and carry a position from one word to the next. Each search starts where the previous word ended, and a failed search leaves the position at npos, which rejects the line. After a match the position moves by word.size() + 1, which lands on the space behind the word and not past it. That detail matters for neighbouring words: in " - - " the middle space closes the first dash and opens the second, so skipping it would reject a correct row. For the swapped line, "2.10e" is not found after "2.09", and the result is false. The line with one dash also gives false for two dashes. Taking the earliest match each time is sufficient, because it leaves the longest remainder of the line for the words that follow.

Comparing whole rows as exact strings would be stricter still, but it would tie the checks to column widths and to the drawing of the progress bar, which these checks leave open on purpose. Words in order keep that freedom. The table documents its columns as port, device ID, state, progress, the versions before and after, and the time, so an ordered list of words fits every row. The new condition only narrows what matches, so the remaining risk is an existing check that lists its words out of column order or repeats a word the row holds once. They probably all follow the columns, but that has to be confirmed by going through the calls.

Since the table prints its columns correctly, its own rows would not reveal a matcher that slipped back to the loose behaviour. I therefore want a small test on fixed lines that pins both answers: versions in order match and swapped ones do not, two adjacent dashes match and a single one does not. It should also confirm that words spread over two different lines are no match, because the position starts again at zero for each line.

@@ -142,13 +142,20 @@
     return text + "\n";
 }
 
+// Whether one line holds the words in this order, each of them whole and
+// after the one before it: a word given twice must stand there twice.
 bool HasLine(const std::vector<std::string>& lines, const std::vector<std::string>& words) {
     for (const auto& line : lines) {
-        bool all = true;
+        const std::string padded = " " + line + " ";
+        std::size_t from = 0;
         for (const auto& word : words) {
-            all = all && (" " + line + " ").find(" " + word + " ") != std::string::npos;
-        }
-        if (all) {
+            from = padded.find(" " + word + " ", from);
+            if (from == std::string::npos) {
+                break;
+            }
+            from += word.size() + 1;  // at the space behind it, which may lead the next word
+        }
+        if (from != std::string::npos) {
             return true;
         }
     }
@@ -254,6 +261,20 @@
     EXPECT_TRUE(HasLine(lines, {"CV-004711", "upgraded", "101/101", "2.09", "2.10e"}));
 }
 
+// The row checks take their words in the order of the columns: versions that
+// changed places, or one "-" where two are asked for, are no match.
+TEST(BenchReport, TableRowChecksKeepTheOrderOfTheColumns) {
+    const std::vector<std::string> lines = {"CV-004711 upgraded 101/101 2.09 2.10e 31 s",
+                                            "CV-004715 no firmware - - 35 s",
+                                            "CV-004721 current 2.10e - 41 s"};
+    EXPECT_TRUE(HasLine(lines, {"CV-004711", "2.09", "2.10e"}));
+    EXPECT_FALSE(HasLine(lines, {"CV-004711", "2.10e", "2.09"}));
+    EXPECT_TRUE(HasLine(lines, {"CV-004715", "-", "-"}));
+    EXPECT_FALSE(HasLine(lines, {"CV-004721", "-", "-"}));
+    // Words of two lines make no row.
+    EXPECT_FALSE(HasLine(lines, {"CV-004711", "firmware"}));
+}
+
 // A by-id name too long for its column keeps what tells adapters apart, the
 // serial number, alone or among others.
 TEST(BenchReport, TableKeepsTheSerialOfACutByIdName) {
